In the particle quad tests, the half-alpha check and the extreme-lifespan test compare a quad's colour one channel at a time. After the near-zero lifespan, only red and alpha are compared, so a wrong green or blue byte would pass unnoticed. These checks should compare the complete colour at once, so that a failure reports all four bytes together. The engine's behaviour stays as it is.

The half-alpha check and the extreme-lifespan test copy `tl.colors` into a local `sgColor4B` named `c` and then compare its fields in separate `EXPECT_EQ` calls. That has two costs. A colour is really one expected value, but a failure names a single field, so I have to piece the actual colour together from several messages. It is also easy to leave a channel out, and the first check in the extreme-lifespan test does exactly that: it compares `c.r` and `c.a` with 127 and says nothing about green or blue.

The clearer form is to compare the colour as one value. I do not want to rely on `sgColor4B` having an equality operator, and a test file is no place to add one for an engine type. The drawing support already has `spritetest::RGBA`, an array of four bytes, which compares as a whole and which the test framework can print. A small function in the anonymous namespace that turns an `sgColor4B` into that array is therefore enough. I considered a helper that takes four expected numbers and makes four expectations inside, but its failures would point at the helper's lines and would still arrive one channel at a time.

For the half-alpha case the particle colour is {1, 1, 1, 0.5f}, and the expected result is 127 in every byte. If the multiplication by alpha were lost, the bytes would be 255, 255, 255, 127. The present lines report that as three separate failures, for `c.r`, `c.g` and `c.b`. The new comparison reports it as one failure that prints both complete colours, and that pattern points straight at the missing multiplication.

The lifespan case is where the check becomes stricter. If the quad held 127, 0, 0, 127, the present lines would pass, because red and alpha are right. Compared with {127, 127, 127, 127}, the same quad fails. The stronger expectation should hold today: the emitter probably starts all four components at 0.5, in which case green and blue go through the same arithmetic as red, but I still have to confirm that against the test's set-up. The second half of that test injects not-a-number, infinity, -1e30f and 0.25f and already checks all four channels, so {0, 0, 0, 63} keeps its meaning exactly. It also no longer needs to reassign `c`, which means that neither half can accidentally read a stale copy.

The conversion has to keep the order red, green, blue, alpha, because a swap would make the {0, 0, 0, 63} expectation fail or mislead. That expectation pins the position of alpha, since 63 differs from the other three bytes. The comments that explain where 127 and 63 come from stay true. The `ASSERT_EQ` on the particle index also stays ahead of the first colour comparison in the lifespan test, so the quad is still read only once a live particle is confirmed.

@@ -58,6 +58,13 @@
     std::vector<SGParticleSystemQuad*> made;
 };
 
+// The four bytes as one value, so that a test compares the complete colour and a failure prints
+// every channel.
+spritetest::RGBA colourBytes(const sg::sgColor4B& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
 } // namespace
 
 // With four vertices per quad, 16384 particles use indices 0 to 65535, the full 16-bit range, so
@@ -129,11 +136,8 @@
     // they reach 127 only if multiplied by alpha.
     s->getParticles()[0].color = {1, 1, 1, 0.5f};
     s->updateWithNoTime();
-    const sg::sgColor4B c = s->getQuads()[0].tl.colors;
-    EXPECT_EQ(c.r, 127);
-    EXPECT_EQ(c.g, 127);
-    EXPECT_EQ(c.b, 127);
-    EXPECT_EQ(c.a, 127);
+    EXPECT_EQ(colourBytes(s->getQuads()[0].tl.colors),
+              (spritetest::RGBA{127, 127, 127, 127}));
 }
 
 TEST_F(ParticleQuadTest, OneDrawCallPaintsEveryLiveParticle)
@@ -243,19 +247,14 @@
     s->addParticle();
     s->updateWithNoTime();
     ASSERT_EQ(s->getParticleIndex(), 1u);
-    sg::sgColor4B c = s->getQuads()[0].tl.colors;
-    EXPECT_EQ(c.r, 127);
-    EXPECT_EQ(c.a, 127);
+    EXPECT_EQ(colourBytes(s->getQuads()[0].tl.colors),
+              (spritetest::RGBA{127, 127, 127, 127}));
 
     s->getParticles()[0].color = {std::nanf(""), INFINITY, -1e30f, 0.25f};
     // Zero steps keep the injected colour unchanged through the update.
     s->getParticles()[0].deltaColor = {0, 0, 0, 0};
     s->updateWithNoTime();
-    c = s->getQuads()[0].tl.colors;
     // Not-a-number, infinity and a huge negative value each give 0, so infinity is not clamped to
     // 255. Alpha 0.25 * 255 = 63.75 is cut to 63.
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 0);
-    EXPECT_EQ(c.a, 63);
-}
+    EXPECT_EQ(colourBytes(s->getQuads()[0].tl.colors), (spritetest::RGBA{0, 0, 0, 63}));
+}
